The bottom area of the PDF Studio panel keeps the height it had when its controls were last measured, even after the "Next step" box gets another instruction. An instruction that wraps to more lines than the previous one can be cut off or pushed behind a scroll bar although the panel has room. A shorter one can leave blank space that the page could use. The area should fit the instruction it currently shows as soon as that instruction changes. It should not keep spare height merely because a vertical scroll bar was visible when it was measured.

`update_guidance` sets the enabled state of `btn_clear` and `btn_erase`, passes `guidance()` to `instructions->set_instruction`, and stops there. The height of the bottom area is decided elsewhere, in `adjust_controls`, which gives `controls_` a minimum height and `controls_scroll_` a maximum height, both from the same `needed` value. Nothing in `update_guidance` leads to that measurement, so a new instruction is shown inside limits computed for the previous one.

This matters because the limits are explicit. The layout cannot make `controls_scroll_` taller than the maximum it was last given, whatever the box now asks for. The Fill & Sign, output, pages and preview code all call `update_guidance`, so instructions change often during ordinary work. `adjust_controls` is called from the main panel source, probably on a resize, and a user who arms a placement or finishes a save does not resize anything.

Take a panel where the controls need 220 pixels with a one-line instruction, and suppose a line is 16 pixels high. The next instruction wraps to three lines, so the controls need 252. Under the present lines the maximum stays at 220 and 32 pixels have to scroll or are squeezed. With the new lines the change of text triggers a measurement, `needed` becomes 252, and both limits follow. Going back to one line brings them down to 220 again, so the page regains the space.

The simplest remedy is to call `adjust_controls` right after `set_instruction`, but that alone can read an old height. In Qt, a label with new text invalidates the layout of its own parent, and the layout further up learns of it only when a posted layout request is handled. `instructions` is a frame with labels inside, so the layout of `controls_` could still return 220 at that moment. I therefore add `settle_layouts`, which walks from a widget up to `controls_` and activates each layout on the way. Activating a layout makes its widget report its changed geometry to the next layout up, so the measurement that follows sees the new text.

I put that step inside `adjust_controls` rather than in `update_guidance`, because the measurement is what depends on it, whoever asks for it. The same function has just given `mode_row_area_` a fixed height, and that height should also reach the layout before it is measured. Layouts that are already active return at once, so a call with nothing new costs little. The alternative of postponing the measurement with a timer would show one wrong frame and would make the result depend on the event loop.

The width used for measuring is also wrong in one case. The present lines take `controls_scroll_->viewport()->width()`, which is narrower while a vertical scroll bar is visible. Suppose the area offers 400 pixels and a visible bar takes 14, so the viewport is 386. An instruction that needs two lines at 400 but three at 386 is measured with three lines. The area then grows, the bar disappears, and one line of blank height remains. The new lines use `maximumViewportSize().width()`, which is 400 here with or without the bar when the bar appears only as needed, so the result is two lines.

Measuring at the full width raises the opposite question: what happens when the panel really is too small and the bar stays. `QScrollArea` asks a resizable widget with a height-for-width layout for its height at the narrower width, and makes it taller than its minimum where necessary. I expect `controls_scroll_` to be set up as resizable, since the code controls its content through a minimum height, but that still has to be checked. Keeping the viewport width for the minimum alone would be worse, because a minimum above the maximum of the area could keep the bar in place for good.

`update_guidance` compares the text in `message()` with the new one and measures only when they differ. Many calls probably repeat the same instruction, and they need no layout work. `set_instruction` is still called every time, so the box is told its text as before. `message()` returns a `QLabel`, which is why that header is now included.

The new call can also come earlier than the existing ones. The panel's pointers start as null, and the first guidance may be set while the controls are still being built. `adjust_controls` therefore returns when the row area, the scroll area, the controls or their layout do not exist yet. The first resize of the finished panel then probably supplies the measurement. The measurement never calls `update_guidance`, so the two functions cannot call each other endlessly.

A test should show the panel at a fixed size with ample height, switch from a short to a long instruction, and check that the bottom area has no scrolling range and that the message label is at least as high as its height for its width. It should then switch back and expect the earlier maximum height. A second case should start in a low panel where the bar is visible, enlarge it, shorten the instruction, and expect the same height as in a panel that never had a bar. Repeating an unchanged instruction should leave both limits as they are.

@@ -1,11 +1,12 @@
 // Folivo's "Next step" box, which buttons may be pressed now, and the
-// height its controls need.
+// height its controls need, measured again whenever the instruction changes.
 #include "studios/pdf_edit/pdf_edit_studio.h"
 
 #include "cvn/ui/studio_instruction_box.h"
 #include "studios/pdf_edit/studio_mode_row.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,19 @@
     return items.value(kind, kind);
 }
 
+// Carries a changed size of `widget` up to `ancestor` at once: each layout on
+// the way tells the next one, which Qt otherwise does only with the layout
+// events it has posted.
+void settle_layouts(QWidget* widget, const QWidget* ancestor)
+{
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (QLayout* layout = at->layout())
+            layout->activate();
+        if (at == ancestor)
+            return;
+    }
+}
+
 }  // namespace
 
 void PdfEditStudio::update_guidance()
@@ -40,7 +54,12 @@
     const bool busy = importing() || saving();
     btn_clear->setEnabled(!busy);
     btn_erase->setEnabled(!busy && !session_.pages.isEmpty() && !session_.prototype_redacted);
-    instructions->set_instruction(guidance());
+    const QString text = guidance();
+    const bool changed = instructions->message()->text() != text;
+    instructions->set_instruction(text);
+    // Another instruction may wrap to another number of lines.
+    if (changed)
+        adjust_controls();
 }
 
 QString PdfEditStudio::guidance() const
@@ -73,20 +92,30 @@
 
 void PdfEditStudio::adjust_controls()
 {
+    // The first guidance may come while the controls are still being built.
+    if (!mode_row_area_ || !controls_scroll_ || !controls_ || !controls_->layout())
+        return;
     // The mode row as high as its squares, and its scroll bar's height more
     // only while the row is wider than the panel.
     const bool row_scrolls = mode_row->minimumSizeHint().width() > mode_row_area_->width();
     const int bar = row_scrolls ? mode_row_area_->horizontalScrollBar()->sizeHint().height() : 0;
     mode_row_area_->setFixedHeight(mode_row->sizeHint().height() + bar);
+    // The row's height and a new instruction reach the controls' layout before
+    // it is measured; it would still give the old height otherwise.
+    settle_layouts(mode_row_area_, controls_);
+    settle_layouts(instructions, controls_);
     // The controls whole while the panel has room: the bottom area scrolls
-    // only when the panel is too small for it.
+    // only when the panel is too small for it. Measured at the width without
+    // a vertical scroll bar: one still shown for a longer instruction would
+    // wrap the new one too early and leave spare height.
     const QLayout* layout = controls_->layout();
-    const int needed = layout->hasHeightForWidth()
-                           ? layout->totalHeightForWidth(controls_scroll_->viewport()->width())
-                           : controls_->sizeHint().height();
+    const int full_width = controls_scroll_->maximumViewportSize().width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(full_width)
+                                                   : controls_->sizeHint().height();
     controls_->setMinimumHeight(std::max(1, needed));
-    // No taller either: the row's scroll area hints a narrow width, at which
-    // the guidance would wrap and take height the page could use.
+    // No taller either: a shorter instruction gives its height back to the
+    // page, and the row's scroll area hints a narrow width, at which the
+    // guidance would wrap and take height the page could use.
     controls_scroll_->setMaximumHeight(std::max(controls_scroll_->minimumHeight(), needed));
 }
 
